The table-driven test for the program data folder asks about one location: a `bin` folder directly under the temporary prefix. Installations also live in deeper prefixes, in prefixes with a blank in their name, and inside a folder that holds another installation. No row can express these today, so a lookup that picked up a neighbouring installation's data would go unnoticed. Let each row state which program folder it asks about, cover those layouts, and keep the present cases with their answers.

The rows of `programDataFolder_data()` describe a small file tree in `entries` and the answer in `expected`, both relative to a temporary prefix. The folder that is asked about is not part of the row. The test body fixes it with `root.filePath(QStringLiteral("bin"))`, and the comment on `expected` says the same. The table can therefore vary what lies around the program, but not where the program itself is installed.

That matters because the documented rule is relative to the program folder. Data beside the program come first, then the shared data folder next to the program's own `bin`, and otherwise the program folder itself is the answer. With a single `bin` at the top of the prefix, the nearest shared folder and an outer one are the same place. A lookup that climbed through several parent folders until it found something would probably pass the present rows, although it could hand a program the data of a different installation.

The smallest way to open this up is a third column, `program`, placed between `entries` and `expected` and resolved against the same temporary root. A second test function would need the same loop that creates files and folders, either copied or pulled out into a helper, and it would split one rule over two tables. Deriving the program folder from the first string in `entries` would save some typing, but it would give the order of that list a hidden meaning. An explicit value is easier to read, at the cost of writing `"bin"` once more in the seven present rows.

Four rows use the new column. In the first, `opt/viewer/bin` must lead to the shared folder under `opt/viewer`, which shows that the sibling is found in a deeper prefix. The second does the same for `my apps/bin`, so a blank in the path is covered. The other two put one installation inside another, and they are the ones that pin down which prefix counts.

Take the tree with `local/bin/` and a shared data folder at the top of the prefix. Under the present lines the question is always about the top-level `bin`, so by the documented rule this tree yields the top-level shared folder, and the question about `local/bin` cannot be put at all. With `program` set to `local/bin`, the expected answer is `local/bin` itself, because nothing lies beside that program and its own prefix has no shared folder. In the last row the top-level `bin` holds `Samples`, while `local` has its own shared folder. Asking for `local/bin` must give the shared folder under `local`, not the top-level `bin`.

The seven present rows keep their names, entries and expected answers, and each names `bin` as its program folder, so their checks are the same as before. Every row has to supply the new value, since the table needs data for each declared column. The comment on `expected` would become false, so it has to refer to the row's program folder, and the comment above the class should say that the prefix may be any folder and that only its own shared folder counts.

I leave out a program folder that is not called `bin`. The description of the lookup speaks of the installed program's `bin` folder and does not settle whether another name should find the shared data, so a row for it would turn a guess into a requirement. The four new expectations follow from the documented rule, and `programDataFolder` itself needs no change for them.

@@ -6,32 +6,50 @@
 #include <QTest>
 
 // Where the program looks for its data files: beside itself in a build tree, in
-// share/velatrix when installed as PREFIX/bin/velatrix.
+// share/velatrix when installed as PREFIX/bin/velatrix. PREFIX may be any folder, and only its own
+// share/velatrix counts.
 class TestProgramData : public QObject {
     Q_OBJECT
 private slots:
     void programDataFolder_data() {
         // `entries`: what exists under a temporary PREFIX; a name ending in "/" is a folder.
-        // `expected`: the answer for the program folder PREFIX/bin, relative to PREFIX.
+        // `program`: the program folder asked about, relative to PREFIX; one deeper than "bin"
+        // stands for an installation under a prefix of its own.
+        // `expected`: the answer for that program folder, relative to PREFIX.
         QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("expected");
         QTest::newRow("build tree: samples beside the program")
-            << QStringList{"bin/", "bin/Samples/"} << "bin";
+            << QStringList{"bin/", "bin/Samples/"} << "bin" << "bin";
         QTest::newRow("build tree: only the drag pointer beside the program")
-            << QStringList{"bin/", "bin/drag.ico"} << "bin";
+            << QStringList{"bin/", "bin/drag.ico"} << "bin" << "bin";
         QTest::newRow("data beside the program win over an installed folder")
-            << QStringList{"bin/", "bin/HAND-M.CUR", "share/velatrix/"} << "bin";
+            << QStringList{"bin/", "bin/HAND-M.CUR", "share/velatrix/"} << "bin" << "bin";
         QTest::newRow("installed: nothing beside the program")
-            << QStringList{"bin/", "share/velatrix/", "share/velatrix/Samples/"}
+            << QStringList{"bin/", "share/velatrix/", "share/velatrix/Samples/"} << "bin"
             << "share/velatrix";
         QTest::newRow("other files beside the program do not count")
-            << QStringList{"bin/", "bin/velatrix", "bin/x/", "share/velatrix/"} << "share/velatrix";
-        QTest::newRow("no data anywhere") << QStringList{"bin/"} << "bin";
-        QTest::newRow("share/velatrix is a file") << QStringList{"bin/", "share/velatrix"} << "bin";
+            << QStringList{"bin/", "bin/velatrix", "bin/x/", "share/velatrix/"} << "bin"
+            << "share/velatrix";
+        QTest::newRow("no data anywhere") << QStringList{"bin/"} << "bin" << "bin";
+        QTest::newRow("share/velatrix is a file")
+            << QStringList{"bin/", "share/velatrix"} << "bin" << "bin";
+        QTest::newRow("installed under a deeper prefix")
+            << QStringList{"opt/viewer/bin/", "opt/viewer/share/velatrix/"} << "opt/viewer/bin"
+            << "opt/viewer/share/velatrix";
+        QTest::newRow("installed under a prefix with a blank in its name")
+            << QStringList{"my apps/bin/", "my apps/share/velatrix/"} << "my apps/bin"
+            << "my apps/share/velatrix";
+        QTest::newRow("share/velatrix of an outer prefix does not count")
+            << QStringList{"local/bin/", "share/velatrix/"} << "local/bin" << "local/bin";
+        QTest::newRow("data beside a program in an outer prefix do not count")
+            << QStringList{"bin/", "bin/Samples/", "local/bin/", "local/share/velatrix/"}
+            << "local/bin" << "local/share/velatrix";
     }
 
     void programDataFolder() {
         QFETCH(QStringList, entries);
+        QFETCH(QString, program);
         QFETCH(QString, expected);
         QTemporaryDir prefix;
         QVERIFY(prefix.isValid());
@@ -45,8 +63,7 @@
                 QVERIFY(file.open(QIODevice::WriteOnly));
             }
         }
-        QCOMPARE(ui::programDataFolder(root.filePath(QStringLiteral("bin"))),
-                 root.filePath(expected));
+        QCOMPARE(ui::programDataFolder(root.filePath(program)), root.filePath(expected));
     }
 
     // The folder the running program uses: the build tree holds the data beside it.
